The GLSL ES conversion tests check only the texture coordinate declarations they already expect. If the converter declared a tex_coord variable for a line that names no gl_TexCoord, or declared one in the wrong direction, the table of built-ins would still pass. The shipped shader test compares only indices 0 and 1, so a further fragment input with no matching vertex output would go unnoticed, although the two stages could then fail to link in WebGL2. Please have the tests catch surplus, misdirected and unmatched texture coordinate variables, keeping every existing check and leaving the converter alone.

The table test converts one line of GLSL 1.10 per case, looks for the replacement text, and then counts one expected declaration. The count runs only when c.declared is not empty, and the comment there says openly that an empty string does not assert that nothing was added. A case therefore says what must appear, but says nothing about which other varyings appear beside it.

The case "c = texture2D(s, uv);" shows the gap. Suppose the converter put "in vec4 tex_coord_0;" ahead of the text for it. The search for "c = texture(s, uv);" still succeeds, c.declared[0] is the terminating zero, and the case passes. Once the declared indices are read back, the result is {0} while the case expects an empty collection, so it fails and prints the index.

The shipped shader test has the same weakness in another form. It loops over "0" and "1" and counts one output in the vertex text and one input in the fragment text for each. If the fragment text also declared "in vec4 tex_coord_2;" and the vertex text did not, both counts would still be 1. The comment above that loop promises that what the fragment reads, the vertex writes, but the check covers two fixed indices only.

What is missing is a way to ask a converted text which varyings it declares, instead of asking whether one known declaration is there. I want a small helper, declared_tex_coords, that takes the text and a direction, "in" or "out", finds each "vec4 tex_coord_" declaration with that direction, and collects the index after it. The tests already pin this spelling, so the helper relies on no new assumption about the format.

The result should be a std::multiset<int>, which I alias as Indices. A std::set would hide a repeated declaration, and the tests care about repeats. A vector would keep the order of the declarations, which the converter does not promise, so a comparison could fail for no good reason. With a multiset, one equality covers a missing, surplus or repeated index, and googletest prints both collections when they differ.

More count_of calls expecting 0 would be the obvious alternative. It would need a list of indices to rule out, and any such list ends somewhere, which is exactly the trouble with the loop over "0" and "1". count_of still suits the exact declarations, so all of its present uses stay.

Each case gets a further member, varyings, that holds the indices its line should bring with it. For "gl_TexCoord[ 1 ] = q;" that is {1}, and for "gl_Position = gl_Vertex;" it is empty. I compare it in every case, outside the condition on c.declared. The opposite direction must be empty as well: a vertex text should have no tex_coord input and a fragment text no tex_coord output.

I do not turn the empty declared string into a claim that nothing at all is declared. The header describes corner_position and frag_colour as stand-ins for gl_Vertex and gl_FragColor, but it does not say whether they are declared when the text never uses the built-in. The converter may well declare them always, and that would be valid GLSL ES. For texture coordinates the header is definite: there is one varying for each gl_TexCoord[N] that the text names. The comment beside the condition has to be reworded to state this narrower limit.

Two further lines make the table more useful. "gl_TexCoord[1] = gl_TexCoord[0];" names two indices in one statement, so it must become "tex_coord_1 = tex_coord_0;" and bring {0, 1}. "xgl_TexCoord[1] = q;" only contains the built-in's name, so it must stay as it is and bring no varying. The header's rule that names are replaced as whole identifiers settles the second one.

For the pair of stages I want a second helper, unwritten_tex_coords, that subtracts the vertex outputs from the fragment inputs with std::set_difference. Both collections are sorted, as that algorithm requires. Returning the difference is better than a yes or no from std::includes, because a failure then names the index that has no output. With outputs {0, 1} and inputs {0, 1, 2} it returns {2}, where the present loop sees nothing wrong.

The check goes one way on purpose. A vertex output that a fragment text does not read is allowed, and one vertex text serves both fragment texts, so demanding equal collections would be stricter than linking requires. A fragment input that is used without a matching output is the case that WebGL2 rejects.

Since the shipped texts should give an empty difference, that test alone would not show that the helper can find anything. A test on small texts should pin both answers: with a vertex text that writes 0 and 2, a fragment text reading only 2 gives an empty result, and one reading 1 and 2 gives {1}. The test that uses index 0 twice and index 2 once can also compare its whole result with {0, 2}, which would expose a surplus index other than 1.

The index is read with std::stoi, which stops at the semicolon and also copes with more than one digit. If no digit follows the prefix it throws, and googletest reports that as a failure, which is right for a malformed name. The helpers need the algorithm, iterator and set headers from the standard library. The opening comment should mention that indices are read back, because it currently describes counting as the only technique. Nothing outside the tests changes, and the expectations rest on the header's description and on declarations that the tests already pin.

@@ -3,14 +3,17 @@
  * no GL context needed. Small shaders written in the tests take the rules one at a time: the
  * version line, the replaced built-ins and their declarations. The last test sends the shipped
  * shaders through the same conversion and checks that the two stages name their shared variables
- * alike. The tests share no state, and counting a piece of text tells a declaration made once from
- * one missing or repeated.
+ * alike. The tests share no state. Counting a piece of text tells a declaration made once from one
+ * missing or repeated, and reading back the declared tex_coord indices also shows a surplus one.
  */
 #include "platform/web/glsl_es.h"
 #include "shaders/shaders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
 
 // Counts plain text, not whole identifiers, so a longer name that contains the piece counts too.
@@ -34,6 +37,31 @@
     return glsl_es_from_110(text, ShaderStage::fragment);
 }
 
+// A multiset, so that a repeated declaration is kept while the order in the text does not matter.
+using Indices = std::multiset<int>;
+
+// Every N that the converted text declares as "<direction> vec4 tex_coord_N", where the direction
+// is "in" or "out".
+static Indices declared_tex_coords(const std::string& text, const std::string& direction)
+{
+    const std::string start = direction + " vec4 tex_coord_";
+    Indices indices;
+    for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1))
+        indices.insert(std::stoi(text.substr(at + start.size())));
+    return indices;
+}
+
+// The inputs of the fragment text that have no output in the vertex text to feed them.
+static Indices unwritten_tex_coords(const std::string& vertex, const std::string& fragment)
+{
+    const Indices written = declared_tex_coords(vertex, "out");
+    const Indices read = declared_tex_coords(fragment, "in");
+    Indices missing;
+    std::set_difference(read.begin(), read.end(), written.begin(), written.end(),
+                        std::inserter(missing, missing.end()));
+    return missing;
+}
+
 TEST(GlslEs, VersionLineComesFirstAndTheTextsOwnIsDropped)
 {
     // The text's own version line is tried absent, at the top, and indented after a blank line.
@@ -50,13 +78,15 @@
     }
 }
 
-// Each case: the stage, a line of GLSL 1.10, what it becomes, and the
-// declaration that must come with it ("" for none).
+// Each case: the stage, a line of GLSL 1.10, what it becomes, the
+// declaration that must come with it ("" to check none), and the indices of
+// all the tex_coord variables that must be declared.
 struct Case {
     ShaderStage stage;
     const char* line;
     const char* becomes;
     const char* declared;
+    Indices varyings;
 };
 
 TEST(GlslEs, BuiltInsAreReplacedAndDeclared)
@@ -65,20 +95,27 @@
     // vertex shader and an in in the fragment shader. Spaces inside the brackets must not hide the
     // index.
     const Case cases[] = {
-        {ShaderStage::vertex, "gl_Position = gl_Vertex;", "gl_Position = corner_position;", "in vec4 corner_position;"},
-        {ShaderStage::vertex, "gl_TexCoord[0].xyz = p;", "tex_coord_0.xyz = p;", "out vec4 tex_coord_0;"},
-        {ShaderStage::vertex, "gl_TexCoord[ 1 ] = q;", "tex_coord_1 = q;", "out vec4 tex_coord_1;"},
-        {ShaderStage::fragment, "vec2 uv = gl_TexCoord[1].xy;", "vec2 uv = tex_coord_1.xy;", "in vec4 tex_coord_1;"},
-        {ShaderStage::fragment, "c = texture2D(s, uv);", "c = texture(s, uv);", ""},
-        {ShaderStage::fragment, "gl_FragColor = c;", "frag_colour = c;", "out vec4 frag_colour;"},
+        {ShaderStage::vertex, "gl_Position = gl_Vertex;", "gl_Position = corner_position;", "in vec4 corner_position;", {}},
+        {ShaderStage::vertex, "gl_TexCoord[0].xyz = p;", "tex_coord_0.xyz = p;", "out vec4 tex_coord_0;", {0}},
+        {ShaderStage::vertex, "gl_TexCoord[ 1 ] = q;", "tex_coord_1 = q;", "out vec4 tex_coord_1;", {1}},
+        {ShaderStage::vertex, "gl_TexCoord[1] = gl_TexCoord[0];", "tex_coord_1 = tex_coord_0;", "out vec4 tex_coord_1;", {0, 1}},
+        {ShaderStage::fragment, "vec2 uv = gl_TexCoord[1].xy;", "vec2 uv = tex_coord_1.xy;", "in vec4 tex_coord_1;", {1}},
+        {ShaderStage::fragment, "c = texture2D(s, uv);", "c = texture(s, uv);", "", {}},
+        {ShaderStage::fragment, "gl_FragColor = c;", "frag_colour = c;", "out vec4 frag_colour;", {}},
         // Only whole identifiers: names that merely contain a built-in stay.
-        {ShaderStage::fragment, "float my_texture2D = xgl_FragColor;", "float my_texture2D = xgl_FragColor;", ""},
-        {ShaderStage::vertex, "vec4 gl_Vertex2 = a;", "vec4 gl_Vertex2 = a;", ""},
+        {ShaderStage::fragment, "float my_texture2D = xgl_FragColor;", "float my_texture2D = xgl_FragColor;", "", {}},
+        {ShaderStage::vertex, "vec4 gl_Vertex2 = a;", "vec4 gl_Vertex2 = a;", "", {}},
+        {ShaderStage::vertex, "xgl_TexCoord[1] = q;", "xgl_TexCoord[1] = q;", "", {}},
     };
     for (const Case& c : cases) {
         std::string out = glsl_es_from_110(std::string("void main() { ") + c.line + " }\n", c.stage);
         EXPECT_NE(out.find(c.becomes), std::string::npos) << c.line << "\n" << out;
-        // An empty string skips the check of declarations; it does not assert that none was added.
+        // Exactly the varyings that the line names, and none in the other stage's direction.
+        const bool vertex = c.stage == ShaderStage::vertex;
+        EXPECT_EQ(declared_tex_coords(out, vertex ? "out" : "in"), c.varyings) << c.line << "\n" << out;
+        EXPECT_EQ(declared_tex_coords(out, vertex ? "in" : "out"), Indices{}) << c.line << "\n" << out;
+        // An empty string skips the checks below; it does not assert that corner_position and
+        // frag_colour are undeclared.
         if (c.declared[0]) {
             EXPECT_EQ(count_of(out, c.declared), 1) << c.line << "\n" << out;
             // Declared before the text, so that the text can use it.
@@ -95,6 +132,17 @@
     EXPECT_EQ(count_of(out, "out vec4 tex_coord_0;"), 1);
     EXPECT_EQ(count_of(out, "out vec4 tex_coord_2;"), 1);
     EXPECT_EQ(count_of(out, "tex_coord_1"), 0);
+    EXPECT_EQ(declared_tex_coords(out, "out"), (Indices{0, 2}));
+}
+
+TEST(GlslEs, AFragmentInputWithoutAVertexOutputIsFound)
+{
+    // An output that the fragment shader ignores is allowed; an input that nothing writes is not.
+    const std::string vertex = vertex_of("void main() { gl_TexCoord[0] = a; gl_TexCoord[2] = b; }\n");
+    const std::string fed = fragment_of("void main() { gl_FragColor = gl_TexCoord[2]; }\n");
+    const std::string unfed = fragment_of("void main() { gl_FragColor = gl_TexCoord[1] + gl_TexCoord[2]; }\n");
+    EXPECT_EQ(unwritten_tex_coords(vertex, fed), Indices{});
+    EXPECT_EQ(unwritten_tex_coords(vertex, unfed), Indices{1});
 }
 
 TEST(GlslEs, ShippedTextsKeepNoDesktopBuiltInsAndAgreeOnTheirVaryings)
@@ -114,6 +162,8 @@
             EXPECT_EQ(count_of(vertex, std::string("out vec4 tex_coord_") + n + ";"), 1) << n;
             EXPECT_EQ(count_of(fragment, std::string("in vec4 tex_coord_") + n + ";"), 1) << n;
         }
+        // The same for any index beyond those two.
+        EXPECT_EQ(unwritten_tex_coords(vertex, fragment), Indices{});
         EXPECT_EQ(count_of(fragment, "out vec4 frag_colour;"), 1);
     }
     // The blank slide's define stays in the text, after the version line.
